In createMenuBar, six menu items do nothing but run a fixed session command: Next puzzle, Previous puzzle, Undo, Redo, Check and Explain. Each repeats the same small wrapper lambda, and they are scattered among the items whose work the window does itself. A reader therefore cannot easily tell which items go straight to the session, and another such item means copying the wrapper again. Please state the pairing of these items with their session commands once, as plain data in one place, with the wrapper written a single time. What each menu item does must stay exactly as it is.

The commands table in createMenuBar pairs a MenuCommand with a std::function<void()>. It mixes two kinds of row. Rows such as NewPuzzle and Open call a member function of the window, which has work of its own to do. The rows for NextPuzzle, PreviousPuzzle, Undo, Redo, Check and Explain only wrap a constant: each is a lambda that captures this and passes one fixed command to run. The only information in such a row is the pair of menu item and session command, and the rest is repetition.

The file already has a pattern for this kind of mapping. permissionOf, in the anonymous namespace, holds a small table and returns the match, or nullopt when there is none. I add sessionCommandOf beside it in the same shape, with six rows of plain data. Since the building loop has the MenuItem and its new QAction at hand, it can ask sessionCommandOf for item.command and connect the action right there. The lambda that calls run is then written once, and these six items no longer need to be found again by object name.

The return type deserves some care. An optional<Command>, by analogy with permissionOf, would copy the command out of the table and then again into the lambda. Command is a variant whose alternatives include RestoreGame and AdoptGame, which hold a whole Game, so even a variant that holds an empty Undo takes at least the space of a Game. I return a const Command* into a function-local static table instead. The handler captures only this and a pointer, and run takes a const Command&, so nothing is copied. The pointer stays valid because the table has static storage duration, and the comment on the function says so. Making the table static also keeps six such variants off the stack on every call.

I considered keeping a second table inside createMenuBar with a second connecting loop. That would remove the repeated lambdas too, but it would make a long function longer and would still look up each action by name. I also considered turning the remaining rows into pointers to member functions. That does not fit them all, because Save and SaveAs both call saveCommand with different arguments, so the lambdas stay there.

CheckAsYouGo looks like a candidate, since it is a session command as well, but its command carries the on or off state of a toggle. No constant can stand for it, so it keeps its separate connection, and sessionCommandOf returns null for it. The function's comment names this exception so that nobody adds a row for it by mistake.

Two items show the behaviour. Today, triggering PreviousPuzzle calls a lambda that runs command::StepInCollection {-1}. With the new code, sessionCommandOf(MenuCommand::PreviousPuzzle) returns a pointer to a Command that holds StepInCollection with by equal to -1, and the handler passes that to the same run. For MenuCommand::Save the function returns nullptr, so the building loop connects nothing, and the entry in commands still calls saveCommand(false).

The main risk is an item that appears in both places. Its action would then have two connections, and one click on Undo would take back two steps. All six rows therefore have to leave commands as they enter the new table. The comment above createMenuBar must change as well: it says that each action is found again by its object name and that a new item needs an entry in commands as a rule. Afterwards a new item needs either a row in sessionCommandOf or an entry in commands, and OpenRecent has neither.

A test should pin down that triggering each of the six items runs its command exactly once. Undo is the most telling case: after two moves, one trigger should take back only the second. NextPuzzle and PreviousPuzzle should move one puzzle in opposite directions, which would expose a swapped sign. The existing tests already trigger Undo, Redo and NextPuzzle through menuItem, and that access is unaffected because the actions keep their object names.

@@ -44,12 +44,32 @@
     return std::nullopt;
 }
 
+// The session's command that an item stands for, or null for an item without a fixed one: those
+// that the window carries out itself, and CheckAsYouGo, whose command depends on its state. The
+// commands live as long as the program, so a handler may keep the pointer.
+const Command* sessionCommandOf(MenuCommand item)
+{
+    static const std::pair<MenuCommand, Command> Commands[] = {
+            {MenuCommand::NextPuzzle, command::StepInCollection {1}},
+            {MenuCommand::PreviousPuzzle, command::StepInCollection {-1}},
+            {MenuCommand::Undo, command::Undo {}},
+            {MenuCommand::Redo, command::Redo {}},
+            {MenuCommand::Check, command::Check {}},
+            {MenuCommand::Explain, command::Explain {}},
+    };
+    for (const auto& [menuCommand, sessionCommand] : Commands)
+        if (menuCommand == item)
+            return &sessionCommand;
+    return nullptr;
+}
+
 } // namespace
 
-// Builds the menus from the menuItems() table, then finds each action again by its object name to
-// connect its handler. A new item therefore needs a row in that table and, as a rule, an entry in
-// commands; CheckAsYouGo is connected apart because it is a toggle, and OpenRecent has no entry
-// there.
+// Builds the menus from the menuItems() table. An item that stands for a fixed command of the
+// session is connected as its action is made; the other actions are found again by their object
+// names to connect their handlers. A new item therefore needs a row in that table and, as a rule,
+// either a row in sessionCommandOf or an entry in commands, not both, or it would act twice.
+// CheckAsYouGo is connected apart because it is a toggle, and OpenRecent has neither.
 void MainWindow::createMenuBar()
 {
     menuBar_ = new QMenuBar;
@@ -74,14 +94,15 @@
         action->setShortcuts(keys);
         // The keys work wherever the focus sits, as long as this window is the active one.
         action->setShortcutContext(Qt::WindowShortcut);
+        if (const Command* sessionCommand = sessionCommandOf(item.command))
+            connect(action, &QAction::triggered, this,
+                    [this, sessionCommand] { run(*sessionCommand); });
         if (item.separatorAfter)
             menu->addSeparator();
     }
     const std::pair<MenuCommand, std::function<void()>> commands[] = {
             {MenuCommand::NewPuzzle, [this] { newPuzzleCommand(); }},
             {MenuCommand::Open, [this] { loadCommand(); }},
-            {MenuCommand::NextPuzzle, [this] { run(command::StepInCollection {1}); }},
-            {MenuCommand::PreviousPuzzle, [this] { run(command::StepInCollection {-1}); }},
             {MenuCommand::Save, [this] { saveCommand(false); }},
             {MenuCommand::SaveAs, [this] { saveCommand(true); }},
             {MenuCommand::ImportText, [this] { importTextCommand(); }},
@@ -90,12 +111,8 @@
             {MenuCommand::ExportPdf, [this] { exportPdfCommand(); }},
             {MenuCommand::Records, [this] { recordsCommand(); }},
             {MenuCommand::Quit, [this] { close(); }},
-            {MenuCommand::Undo, [this] { run(command::Undo {}); }},
-            {MenuCommand::Redo, [this] { run(command::Redo {}); }},
             {MenuCommand::CopyPuzzle, [this] { copyPuzzleCommand(); }},
             {MenuCommand::PastePuzzle, [this] { pastePuzzleCommand(); }},
-            {MenuCommand::Check, [this] { run(command::Check {}); }},
-            {MenuCommand::Explain, [this] { run(command::Explain {}); }},
             {MenuCommand::HowToPlay,
              [this] { QMessageBox::information(this, "How to play", howToPlayText()); }},
             {MenuCommand::Keys, [this] { QMessageBox::information(this, "Keys", keysText()); }},
